Stop the tile filler from drawing a material's top surface underneath solid terrain. Today, one open cell above a tile is enough to give the whole tile its surface picture. Where the ground meets a taller wall, a strip of grass can therefore run into the wall below solid cells, most visibly with the 4x4 tiles. At such steps, tiles should be placed so that the surface appears under open air, whenever the terrain leaves room for that. Smaller or additional tiles are acceptable there. Where no better placement exists, the cells must still be tiled as now. Materials with a single picture should keep their present layout.

The problem starts in capped. It returns true as soon as one cell in the row above the block is not solid, and lay then writes the cap picture for the entire tile. That is right when the whole top edge lies in the open. When only part of it does, the surface is also painted across the columns that have solid terrain above them, so a strip of grass appears inside a wall.

Changing capped alone cannot solve this. A tile is one picture, so a block with a mixed top edge is wrong either way: the cap picture puts surface under solid cells, and the fill picture removes surface from cells that need it. Losing the surface on walkable ground would probably look worse, so capped should keep its answer. The real fault is that neither pass considers the top edge when it chooses where a tile goes.

The large pass takes the first 4x4 block that fits and is needed throughout. Take grass, with columns 4 to 6 solid from row 6 to row 13, columns 7 to 14 solid from row 10 to row 13, everything around them open and no pictures placed. At row 10 the block at column 4 qualifies. Only column 7 is open above it, yet the tile gets picture 42, and the surface runs beneath columns 4 to 6. I want that block refused, along with the ones at columns 5 and 6, which are also mixed. The block at column 7 is open across its full width, so it takes picture 42 correctly, and the next one starts at column 11.

The small pass has the same fault for a different reason: it ranks the four candidate blocks only by how many needed cells they cover. Take a wall in columns 4 to 6 from row 8 to row 11, with ground in columns 7 and 8 in rows 10 and 11. Suppose columns 4 and 5 are already tiled when cell (6, 10) is handled. The block at (6, 10) covers 4 needed cells and wins, so it gets cap picture 32, with column 6 under solid terrain. The block at (5, 10) covers only 2 needed cells, but it is solid above both columns and would get fill picture 31. Choosing it leaves cell (7, 10) for a block that is open above both columns, and that block gets 32.

This example also shows why the top edge has to rank ahead of the count. If it only broke ties, 4 would still beat 2 and nothing would change. The count should decide between candidates whose top edges are equally good, and the strict comparison then keeps the first candidate when the counts are equal too. The cost is that some steps need an additional tile, which seems a fair price for a correct picture.

To support both passes I need the number of open columns above a block instead of a yes or no. A helper called openAbove can return it, with row 0 giving 0 because the level's top edge is a ceiling. Then capped becomes a test for more than 0, which gives the same result as today. A second helper, topMatches, accepts a block when no column is open or all of them are. It also accepts any block whose fill and cap pictures are the same number. Stone uses picture 3 for both, so moving its tiles would change the layout for no visible gain.

The fallback matters as much as the preference. A ledge one cell wide beside a wall has only mixed blocks available, and it must still be tiled. In laySmallTileOver a mixed block therefore stays eligible and wins if no matching block fits, with the cap picture as today. Every fitting candidate contains the needed cell, so a bestCount of 0 still means that none fits.

Refusing a large block carries its own risk. The fits check probably depends on the anchor cell being free, so a picture placed at one of the inner anchors could stop a small tile from replacing that quarter. The large pass should refuse a mixed block only when all four of its 2x2 quarters fit, and otherwise lay the large tile as it does now. That way a refused block does not leave cells that small tiles are unable to cover.

In laySmallTileOver the material has to be known before the candidates are compared, because topMatches needs its picture numbers. It can be looked up from the cell's own column: the cell is needed, so the material is not null, and every fitting block shares it. The comments describing the selection and the file's opening summary also need to reflect the new rule.

Tests should pin both examples by checking the picture numbers in pieces: no tile at (4, 10) with picture 42 in the first, and 31 at (5, 10) in the second. A stone step should keep its layout, and a one-cell ledge should still receive a capped tile. It is also worth testing a mixed large block with a picture on an inner anchor, which must keep its large tile. Any existing test that expects exact tile positions beside a step has to be checked, since those positions can change by design.

@@ -2,7 +2,9 @@
  * Lays collision tiles over solid terrain that needs them. The Filler constructor marks a cell as
  * needed when it is solid, a tile rule covers its column, and its placed coverage is below
  * CoverageReport::solidCovered. run then lays 4x4 tiles wherever a whole block is needed, followed
- * by 2x2 tiles cell by cell. Each tile writes one picture into the anchor cell of `pieces` and
+ * by 2x2 tiles cell by cell. Both passes avoid blocks that lie partly under open air and partly
+ * under solid terrain where other tiles can do the work, since a tile has its top surface across
+ * its full width or not at all. Each tile writes one picture into the anchor cell of `pieces` and
  * clears `needed` across its block. Cells that no small tile could reach are returned as grid
  * indices.
  */
@@ -91,22 +93,45 @@
         return count;
     }
 
-    // The top surface goes on tiles with open air above them; the level's top edge is a ceiling.
-    bool capped(int column, int row, int cells) const
+    // How many columns of the block have open air above them; the level's top edge is a ceiling.
+    int openAbove(int column, int row, int cells) const
     {
         // Row 0 counts as lying under a ceiling, so tiles anchored there always get the fill
         // picture.
         if (row == 0) {
-            return false;
-        }
-        for (int dx = 0; dx < cells; ++dx) {
-            // One open cell above any column of the block is enough for a cap. For example, a 2x2
-            // tile at column 5, row 3 is capped if row 2 of column 5 or column 6 is not solid.
-            if (!solid(column + dx, row - 1)) {
-                return true;
-            }
-        }
-        return false;
+            return 0;
+        }
+        int open = 0;
+        for (int dx = 0; dx < cells; ++dx) {
+            open += solid(column + dx, row - 1) ? 0 : 1;
+        }
+        return open;
+    }
+
+    // The top surface goes on tiles with open air above them. One open cell above any column of
+    // the block is enough for a cap. For example, a 2x2 tile at column 5, row 3 is capped if row 2
+    // of column 5 or column 6 is not solid.
+    bool capped(int column, int row, int cells) const { return openAbove(column, row, cells) > 0; }
+
+    // Whether the tile's picture suits every column: all open above, or none. A material with the
+    // same picture for both has no surface to misplace.
+    bool topMatches(int column, int row, int cells, int fillPicture, int capPicture) const
+    {
+        const int open = openAbove(column, row, cells);
+        return fillPicture == capPicture || open == 0 || open == cells;
+    }
+
+    // Whether four small tiles could take the place of a large one.
+    bool splits(int column, int row) const
+    {
+        for (int dx = 0; dx < largeCells; dx += smallCells) {
+            for (int dy = 0; dy < largeCells; dy += smallCells) {
+                if (!fits(column + dx, row + dy, smallCells)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     void lay(int column, int row, int cells, int fillPicture, int capPicture)
@@ -129,7 +154,9 @@
                 const TileMaterial* tiles = material(column);
                 // A material whose large picture is 0, such as stone, gets only small tiles.
                 if (tiles != nullptr && tiles->large != 0 && fits(column, row, largeCells) &&
-                    neededIn(column, row, largeCells) == largeCells * largeCells) {
+                    neededIn(column, row, largeCells) == largeCells * largeCells &&
+                    // At a step in the terrain, smaller tiles keep the surface out of the wall.
+                    (topMatches(column, row, largeCells, tiles->large, tiles->largeCap) || !splits(column, row))) {
                     lay(column, row, largeCells, tiles->large, tiles->largeCap);
                 }
             }
@@ -151,24 +178,36 @@
         return bare;
     }
 
-    // Of the four 2x2 blocks that hold the cell, the one that covers most still-bare cells.
+    // Of the four 2x2 blocks that hold the cell, one whose picture suits its whole top edge if
+    // there is any, and among equals the one that covers most still-bare cells.
     bool laySmallTileOver(int column, int row)
     {
+        // This cannot be null, because the cell is needed. fits requires a block to share the
+        // cell's material, so it holds for every candidate.
+        const TileMaterial* tiles = material(column);
         // These offsets make the cell each corner of a candidate block in turn: top-left,
         // top-right, bottom-left, then bottom-right.
         constexpr std::array<std::array<int, 2>, 4> anchors = {{{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}};
         int bestColumn = -1;
         int bestRow = -1;
         int bestCount = 0;
+        bool bestMatches = false;
         for (const auto& offset : anchors) {
             const int c = column + offset[0];
             const int r = row + offset[1];
-            // Strict greater-than keeps the first candidate on a tie. Cells already tiled may sit
-            // in the block; they just add nothing to the count.
-            if (fits(c, r, smallCells) && neededIn(c, r, smallCells) > bestCount) {
+            if (!fits(c, r, smallCells)) {
+                continue;
+            }
+            const int count = neededIn(c, r, smallCells);
+            const bool matches = topMatches(c, r, smallCells, tiles->small, tiles->smallCap);
+            // The top edge decides before the count. Strict greater-than keeps the first candidate
+            // on a tie. Cells already tiled may sit in the block; they just add nothing to the
+            // count.
+            if (matches != bestMatches ? matches : count > bestCount) {
                 bestColumn = c;
                 bestRow = r;
-                bestCount = neededIn(c, r, smallCells);
+                bestCount = count;
+                bestMatches = matches;
             }
         }
         // Any block that fits contains the needed cell itself, so a count of 0 means none of the
@@ -176,9 +215,6 @@
         if (bestCount == 0) {
             return false;
         }
-        // This cannot be null. fits required the block to share the cell's material, and that
-        // material is non-null because the cell was needed.
-        const TileMaterial* tiles = material(bestColumn);
         lay(bestColumn, bestRow, smallCells, tiles->small, tiles->smallCap);
         return true;
     }
